When the program may not open a device node, some volumes lose their file system label although udev knows it. If two volumes carry the same label, at most one of them gets it, and a device asked for by its device-mapper name, such as "vg-root", gets none. The volume then appears under a raw device name. In both cases the label that udev has recorded for that particular device should be returned, with escaped characters decoded and the 64-byte limit kept. When libblkid can probe the node, its answer stays final.

The weakness is in the last part of label, which runs when no libblkid probe could be made for the node. That is probably the normal case for a desktop user, because block device nodes are usually readable only by root and a disk group. The quality of this fallback therefore decides what most people see, and at present it rests entirely on the links in /dev/disk/by-label.

A by-label link is named by the label and points at the node. The loop walks the folder, takes the base name of each link target and compares it with the requested device. This is a lookup from label to device used in reverse, and it works only while each label belongs to one device.

A folder cannot hold two entries with the same name. If sda1 and sdb1 both carry the label "Backup", there is one link called Backup, and it points at one of them. Suppose its target is "../../sdb1". A call to label("sda1") compares "sdb1" with "sda1", finds no other link and returns nullopt. Cloned disks and sets of backup drives make this an ordinary situation.

The second gap concerns device-mapper names. The loop compares the link target with the name exactly as the caller gave it. For an LVM volume the link points at something like "../../dm-0", while the mount source has the base name "vg-root". The strings "dm-0" and "vg-root" never match, so the label is lost even though the link exists. kernelName already knows how to turn "vg-root" into "dm-0", but the fallback does not ask it.

The callers show why this matters. DiskData starts with the device name cut to 64 bytes and asks for a label to use in its place, and MountWatch returns the cut device name when there is no label. In both cases nullopt leaves the user with "sda1" or "vg-root" where the volume has a readable name.

udev keeps the information in the right direction as well. Its database has one entry per device under /run/udev/data, filed for block devices as "b" followed by the major and minor numbers, and a property line in it reads "E:ID_FS_LABEL_ENC=Backup". Two devices with the same label have two entries, so the collision does not arise. I read ID_FS_LABEL_ENC and not ID_FS_LABEL, because the latter has unsafe characters replaced by underscores, while the encoded form uses the same \xHH escapes as the link names. unescapeUdev can therefore decode both.

An alternative is to use libudev, but this file does not use that library, and a new dependency is a lot for one property. Another is to fix only the comparison in the loop, which would help device-mapper names but leave shared labels broken. Reading the entry needs nothing beyond platform::readFile and a small line scan. The database layout is not a formally promised interface, so I keep the links as a second source for when the entry is missing or has no label.

To find the entry I need the device number. One way is to call stat on the node and use st_rdev, as kernelName does for other device names. I prefer the dev attribute in sysfs, which holds text such as "8:1". It can be read under an ordinary fixture root, whereas a test cannot create a real block node without privileges. The number passes isSafeName before it becomes part of a path, in line with the rule stated at the top of the file.

The dev file lies in the device's own sysfs folder, which for a partition is inside the folder of its disk. kernelName and wholeDisk each search for that folder with their own copy of the same loop, and a third copy would be hard to justify. I move the search into holdingDisk, which returns "sda" for "sda2" and the name itself for a disk. wholeDisk then returns that result directly. kernelName only needs to know whether there is one, and goes on to the dm/name comparison when there is not.

The results of those two functions stay the same, because the checks and their order do not change. The one difference is that kernelName lists /sys/block a second time when the name is neither a disk nor a partition. That folder is small and this path is the less common one, so I accept the extra read and keep the helper simple.

In the fallback, label first resolves the kernel name and keeps the given name when sysfs does not know the device. That keeps a system or a test root without sysfs entries working as before, since the loop can still match the literal name. The link comparison accepts either the given name or the kernel name. The database comes first, because only it can tell two devices with one label apart.

Take the two Backup disks again, with sda1 numbered 8:1. The present lines return nullopt for "sda1". With the new lines, holdingDisk gives "sda", the file sda/sda1/dev gives "8:1", and the entry b8:1 yields "Backup". For "vg-root" mapped to dm-0 with number 253:0, the entry is b253:0, and a value of "My\x20Disk" comes back as "My Disk". If that entry does not exist, a link pointing at "../../dm-0" now matches through the kernel name.

Some boundaries deserve care. A successful probe that finds no label must still end the search, so the early return of found stays where it is and only its comment changes. An entry without ID_FS_LABEL_ENC, or with an empty value, must not produce an empty label, so it falls through to the links. The property match has to include the "=" sign, otherwise a longer key with the same beginning could be taken for it. Labels from either source are decoded before they are cut to 64 bytes, so an escape cannot be split by the limit.

Tests should use a fixture root without a node for the device, so that the fallback runs. One case should have sda1 and sdb1 with the same label in their entries and a single link, and expect the label for both. Another should ask for a device-mapper name, once with an entry and once with only a link to dm-0. An entry without a label should give way to a matching link. The comment on label in the class declaration mentions only the by-label links, and it should be brought up to date separately, because its promise of nullopt when there is no label still holds.

@@ -3,8 +3,9 @@
  * and reads their I/O counters, model and filesystem label. kernelName accepts a disk, a
  * partition, a device-mapper name or any block node in /dev or /dev/mapper; wholeDisk then goes
  * from a partition to its disk. stat turns the sysfs stat line into byte counts, and label probes
- * the node with libblkid before falling back to udev's by-label links. Each name is checked with
- * isSafeName before it is joined to a folder.
+ * the node with libblkid before falling back to what udev stored: the label in its database entry
+ * for the device, then the by-label links. Each name is checked with isSafeName before it is
+ * joined to a folder.
  */
 #include "platform/BlockDevices.h"
 
@@ -52,7 +53,8 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
-// Decodes udev's \xHH escapes of /dev/disk/by-label names.
+// Decodes udev's \xHH escapes, used in /dev/disk/by-label names and in the *_ENC properties of its
+// database.
 std::string unescapeUdev(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -75,6 +77,92 @@
 std::string baseName(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The whole disk whose folder in `block` (/sys/block) holds a kernel name: "sda" for "sda2", the
+// name itself for a disk or a dm-N; nullopt when there is no such folder.
+std::optional<std::string> holdingDisk(const std::string& block, const std::string& name) {
+    // A whole disk has its own folder in /sys/block; a partition is a subfolder of its disk
+    // holding a "partition" file.
+    if (exists(block + "/" + name))
+        return name;
+    for (const auto& disk : listDirectory(block)) {
+        if (exists(block + "/" + disk + "/" + name + "/partition"))
+            return disk;
+    }
+    return std::nullopt;
+}
+
+// The "MAJOR:MINOR" text of a kernel name, from the dev file in its sysfs folder.
+std::optional<std::string> deviceNumber(const std::string& block, const std::string& kernel) {
+    auto disk = holdingDisk(block, kernel);
+    if (!disk)
+        return std::nullopt;
+    std::string folder = block + "/" + *disk;
+    if (*disk != kernel)
+        folder += "/" + kernel;
+    auto text = platform::readFile(folder + "/dev");
+    if (!text)
+        return std::nullopt;
+    std::string number(platform::trim(text.value));
+    if (!isSafeName(number))
+        return std::nullopt;
+    return number;
+}
+
+// The value of a property in the text of a udev database entry, where it stands on a line of its
+// own as "E:KEY=value"; empty when the entry does not have it.
+std::string_view udevProperty(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.substr(0, 2) != "E:")
+            continue;
+        line.remove_prefix(2);
+        // The "=" is compared too, so that a longer key with the same beginning does not match.
+        if (line.size() > key.size() && line.substr(0, key.size()) == key &&
+            line[key.size()] == '=')
+            return line.substr(key.size() + 1);
+    }
+    return {};
+}
+
+// The label in udev's database entry for a kernel name. Each device has its own entry, so devices
+// that share a label all have it.
+std::optional<std::string> recordedLabel(const std::string& root, const std::string& block,
+                                         const std::string& kernel) {
+    auto number = deviceNumber(block, kernel);
+    if (!number)
+        return std::nullopt;
+    // The entry of a block device is named like "b8:1".
+    auto entry = platform::readFile(platform::joinRoot(root, "/run/udev/data/b" + *number));
+    if (!entry)
+        return std::nullopt;
+    // ID_FS_LABEL has unsafe characters replaced by "_"; the encoded form keeps them as escapes.
+    std::string label = cutUtf8(unescapeUdev(udevProperty(entry.value, "ID_FS_LABEL_ENC")), 64);
+    if (label.empty())
+        return std::nullopt;
+    return label;
+}
+
+// The label whose link in `folder` (/dev/disk/by-label) points at the device, under the name asked
+// for or its kernel name.
+std::optional<std::string> linkedLabel(const std::string& folder, const std::string& name,
+                                       const std::string& kernel) {
+    // Each link is named by its escaped label and points at the node, as "../../sda1", whose base
+    // name is compared with the device.
+    for (const auto& link : listDirectory(folder)) {
+        char target[PATH_MAX];
+        ssize_t n = ::readlink((folder + "/" + link).c_str(), target, sizeof target - 1);
+        if (n <= 0)
+            continue;
+        target[n] = '\0';
+        std::string node = baseName(target);
+        if (node == name || node == kernel)
+            return cutUtf8(unescapeUdev(link), 64);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -138,17 +226,10 @@
         return std::nullopt;
     std::string name(device);
     std::string block = sysBlock();
-    // A whole disk has its own folder in /sys/block; a partition is a subfolder of its disk
-    // holding a "partition" file.
-    if (exists(block + "/" + name))
+    if (holdingDisk(block, name))
         return name;
-    auto disks = listDirectory(block);
-    for (const auto& disk : disks) {
-        if (exists(block + "/" + disk + "/" + name + "/partition"))
-            return name;
-    }
     // A device-mapper name ("vg-root", a LUKS mapping): the dm-N whose dm/name matches.
-    for (const auto& disk : disks) {
+    for (const auto& disk : listDirectory(block)) {
         // A mapping such as "vg-root" is matched by the dm/name text of each dm-N, and the dm-N
         // name is returned.
         if (auto dmName = platform::readFile(block + "/" + disk + "/dm/name")) {
@@ -183,16 +264,9 @@
     auto name = kernelName(device);
     if (!name)
         return std::nullopt;
-    std::string block = sysBlock();
     // A disk or a dm-N returns itself; a partition such as "sda2" returns the disk whose folder
     // holds it, "sda".
-    if (exists(block + "/" + *name))
-        return name;
-    for (const auto& disk : listDirectory(block)) {
-        if (exists(block + "/" + disk + "/" + *name + "/partition"))
-            return disk;
-    }
-    return std::nullopt;
+    return holdingDisk(sysBlock(), *name);
 }
 
 std::optional<BlockStat> BlockDevices::stat(std::string_view disk) const {
@@ -243,25 +317,18 @@
                     found = cutUtf8(std::move(text), 64);
             }
             blkid_free_probe(probe);
-            // Once a probe could be made, its answer is final, even without a label: the by-label
-            // links are not tried.
+            // Once a probe could be made, its answer is final, even without a label: udev's
+            // database and links are not tried.
             return found;
         }
     }
-    // Not allowed to open the node: udev's label links, when udev runs.
-    std::string byLabel = platform::joinRoot(root_, "/dev/disk/by-label");
-    // Each link is named by its escaped label and points at the node, as "../../sda1", whose base
-    // name is compared with the device.
-    for (const auto& link : listDirectory(byLabel)) {
-        char target[PATH_MAX];
-        ssize_t n = ::readlink((byLabel + "/" + link).c_str(), target, sizeof target - 1);
-        if (n <= 0)
-            continue;
-        target[n] = '\0';
-        if (baseName(target) == name)
-            return cutUtf8(unescapeUdev(link), 64);
-    }
-    return std::nullopt;
+    // Not allowed to open the node: what udev stored about it, when udev runs. udev knows a
+    // device-mapper device as dm-N; a device unknown to sysfs is looked for as it was given.
+    std::string kernel = kernelName(device).value_or(name);
+    // The database goes first: of several devices with one label, only one can have the link.
+    if (auto recorded = recordedLabel(root_, sysBlock(), kernel))
+        return recorded;
+    return linkedLabel(platform::joinRoot(root_, "/dev/disk/by-label"), name, kernel);
 }
 
 }  // namespace vigil
